The rule text that explains the totals says how each sum is rounded, but not which positions are missing from it. A position with an error is in no total. A valid position without a lateral area or without a cost is missing from that one sum. A reader of the totals tool-tip or the printed sheet can therefore take a partial cost for the cost of the whole list. The rule text should say how many positions each such sum leaves out and why. It should stay as it is today when nothing is left out, and it should not comment on an area or cost total that is itself empty.

TotalsRuleText returns one fixed explanation with a single variable part, the number of decimals from list.totalsDecimals(). It says that mass and area are sums of unrounded values rounded once, and that the cost is the sum of the line costs, each rounded to the kopeck. It says nothing about which rows take part in those sums.

The rows do not all take part equally. PositionValues has an optional cost, which is empty without prices, and its lateralAreaText is empty for the given-area shape. Totals counts valid and invalid positions separately, and invalid ones count in no total. So the mass total can cover more rows than the cost total beside it, and the text meant to explain the totals does not mention it.

The cost is the case that matters most. Suppose a list has three rows: one valid and priced, one valid with no price, and one with a fault. Assume both valid rows have a lateral area. Today the rule text ends with "каждая округлена до копеек." exactly as it would for three complete rows. With the new lines the same list gets two more sentences after that: "В итоги не вошло позиций с ошибками: 1." and "В сумму стоимостей не вошло позиций без стоимости: 1."

The second example is a list with one round pipe and two given-area profiles, all valid and all without prices. The present text is again only the rounding rule. The new text adds "В сумму площадей не вошло позиций без боковой поверхности: 2." It adds nothing about cost: no row has an amount, so the cost total is empty and there is no sum to qualify. That is why I count rows without an area or a cost only while totals.lateralArea or totals.cost has a value. Otherwise every list of unpriced pipes would carry a remark about a total it does not show.

I put this in the rule text and not in the cells of the totals row. TotalsCellText feeds the workbook export, which wraps the text in a number cell, so a remark there would spoil the number. The rule text is already prose, and it reaches both the list window and the printed sheet, so both places get the explanation from one function. I also considered widening the cost column's description, but that is a constant text per column and cannot carry a count for a particular list.

The invalid count comes straight from list.totals(), so it is the same number that the totals keep. The other two counts are not kept anywhere in Totals, and adding fields there would reach beyond what this needs. One pass over list.values(row) finds them from values that are already computed. It skips rows that are not valid(), so a faulty row without a price is reported once, as faulty, and not a second time as having no cost. The pass runs on each call of TotalsRuleText, which is acceptable for a tool-tip and a sheet, since nothing is evaluated again.

A valid row can still appear in two counts: a given-area profile without a price is missing from both the area and the cost. I think that is right, because each sentence describes one sum and the reader should be able to judge each sum by itself. I word the last sentence as "без стоимости" and not "без цены". The code tests the missing amount, and a coating price on a profile without a lateral area could probably leave a row that has a price but no amount.

For the wording I keep the noun in the genitive plural before a colon and the number after it. That avoids choosing a Russian count form, and it keeps "1" from being read as the number of a position. The numbers go through calc::TextFromCount, which gives plain digits. Each sentence brings its own leading space and full stop, and a count of 0 gives an empty string. So a list with nothing left out, including an empty list, gets exactly the text it gets now.

The signature stays the same, so callers compile as before. The sheet appends this text to its summary, and a longer text there probably just wraps, but the layout should be checked with all three sentences present. The comment at the top that says the code words how totals are rounded also has to mention the rows left out.

A test should pin the unchanged text for a list of complete rows, and the exact added sentences for a mixed list. It should also cover a list with no prices at all, which must not mention cost, and a list made up entirely of given-area profiles, which must not mention area. A faulty row without a price next to a priced valid row should raise only the error count.

@@ -3,7 +3,7 @@
  * each cell, so every face of the list shows the same texts. Column traits sit in a table indexed
  * by the ListColumn value. On top of CellText, it sorts rows by a column, gives the totals row,
  * refuses typed texts a column cannot read, warns when a comma was likely meant for thousands, and
- * words how totals are rounded.
+ * words how totals are rounded and which rows they leave out.
  */
 #include "estimate/list/list_table.h"
 
@@ -27,6 +27,14 @@
     std::string_view title;
     bool number;
     std::string_view description;
+};
+
+// How many rows the totals leave out. The counts of valid rows stay 0 while the total they are
+// missing from is itself empty.
+struct LeftOutRows {
+    std::size_t invalid = 0;     // in no total
+    std::size_t withoutArea = 0; // valid, with no lateral area
+    std::size_t withoutCost = 0; // valid, with no amount
 };
 
 // An entry's place in the array is its column's enum value, so the entries follow ListColumn's
@@ -66,6 +74,41 @@
 // An empty or unreadable decimals text counts as 0.
 double DecimalsOf(const Position& position) {
     return calc::NumberFromText(position.decimals).value_or(0.0);
+}
+
+LeftOutRows CountLeftOutRows(const PositionList& list) {
+    const Totals& totals = list.totals();
+    LeftOutRows leftOut;
+    leftOut.invalid = totals.invalidCount;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const PositionValues& values = list.values(row);
+        // An invalid row is counted once, above, whatever else it lacks.
+        if (!values.valid())
+            continue;
+        if (totals.lateralArea && values.lateralAreaText.empty())
+            ++leftOut.withoutArea;
+        if (totals.cost && !values.cost)
+            ++leftOut.withoutCost;
+    }
+    return leftOut;
+}
+
+// A sentence with the space that parts it from the one before; empty for a count of 0.
+std::string LeftOutSentence(std::string_view what, std::size_t count) {
+    if (count == 0)
+        return {};
+    return " " + std::string(what) + ": " + calc::TextFromCount(count) + ".";
+}
+
+// " В итоги не вошло позиций с ошибками: 1." and the like, a sentence for each reason that leaves
+// rows out; empty when the totals take every row.
+std::string LeftOutText(const PositionList& list) {
+    const LeftOutRows leftOut = CountLeftOutRows(list);
+    return LeftOutSentence("В итоги не вошло позиций с ошибками", leftOut.invalid) +
+           LeftOutSentence("В сумму площадей не вошло позиций без боковой поверхности",
+                           leftOut.withoutArea) +
+           LeftOutSentence("В сумму стоимостей не вошло позиций без стоимости",
+                           leftOut.withoutCost);
 }
 
 } // namespace
@@ -258,13 +301,16 @@
            ": запятая отделяет дробную часть, не тысячи";
 }
 
+// The rounding rule is always given; the rows left out are named after it only where there are
+// any, so a list of complete rows gets the rule alone.
 std::string TotalsRuleText(const PositionList& list) {
     // The decimals come from list.totalsDecimals, written as a number text.
     return "Масса и площадь — суммы неокруглённых значений, округлённые один раз (знаков "
            "после запятой: " +
            calc::TextFromNumber(list.totalsDecimals()) +
            ", у массы — не меньше двух значащих цифр); стоимость — сумма стоимостей строк, "
-           "каждая округлена до копеек.";
+           "каждая округлена до копеек." +
+           LeftOutText(list);
 }
 
 } // namespace estimate
